The reasons for refusing hair settings are hard to follow. Some are tests inside `settings_refusal`, while others sit in a separate table above it, and gravity is checked outside that table although it is the same kind of test. The table also holds a text for strands per unit that can never be shown, because earlier tests already catch NaN and infinity there. Since only the first reason is reported, the order matters, and today it has to be pieced together. Please bring the reasons together in one readable sequence. Which settings are refused, which reason comes first and the wording shown must stay as they are.

`settings_refusal` returns the first reason that applies, so the sequence of its tests is part of its behaviour. At present that sequence is written in three forms. Six range tests are plain `if` statements, the finite tests are a loop over `finite_checks`, and then come three more `if` statements for gravity, followed by the 16-bit limits. To learn which text wins when two settings are bad, I have to read the function, jump up to the table in the anonymous namespace, and come back.

Gravity is separate because of how the table is typed. `FiniteCheck` holds a `float HairSettings::*`, and a pointer of that type cannot name `gravity.x`, which is a member of a member. So the table covers the direct float members, and the three axes repeat the same `std::isfinite` test by hand. Anyone who adds a parameter has to know which of the two places applies.

The table also has an entry that cannot fire. Its comment says that it lists the fields that the six tests do not already hold to a finite value, yet its first row is `strands_per_unit`. The first test there is `!(s.strands_per_unit >= near_zero)`, which is true for NaN and for negative infinity. The second, `s.strands_per_unit > 20000.0f`, is true for positive infinity. Whatever reaches the loop therefore has a finite `strands_per_unit`, so the text "zel : strands per unit is not a finite number" is never returned.

I want one ordered array in `settings_refusal`, where each row holds a `bool` and the text that belongs to it. A short loop then returns the text of the first row whose `bool` is true. Because a row holds the result of a test and not a way to reach a field, range tests, finite tests, gravity and the 16-bit limits all fit the same shape. The order of testing is then simply the order of the rows.

There are two obvious alternatives. One is a second table with `float Vector3::*` pointers for gravity, but that adds another place to look and leaves the range tests apart. The other is a static table of function pointers or lambdas that take the settings. It would keep the tests lazy, but each row would carry a lambda header that is longer than most of the conditions. Plain values built inside the function read best, and the function only inspects a handful of numbers.

The price is that all conditions are computed before the first row is looked at, whereas today a failing test stops the later ones. That is only safe if no condition depends on an earlier one having passed. The float comparisons and `std::isfinite` are well defined for any value, including NaN. The one piece of arithmetic is `(int64_t(s.segments) + 1) * int64_t(s.sides)`. With both counts at the largest `int32_t` value the product is a little under 2^62, which fits in `int64_t`, and negative counts fit as well. The casts therefore have to stay exactly where they are.

Take `strands_per_unit` as NaN with everything else at its default. Today the comparison with `near_zero`, which is 5e-05, is false, the negation makes it true, and the result is "zel : strands per unit is too close to (or less than) zero". In the new array the first row has the same condition, so the same text comes back. For positive infinity the first condition is false and the second is true, so both forms return "zel : too many strands per unit specified". Dropping the unreachable text changes neither result.

A case with two faults shows why the order must be carried over with care. With `thickness` as NaN and `segments` as 0, `s.thickness < near_zero` is false, so today the segment test answers first with "zel : check number of segments per strand". In the array the thickness range row is also false, the segment row is true, and the finite row for thickness comes later, so the answer is the same. If I moved the finite rows ahead of the range rows, this input would start to report the thickness instead.

The comments need to move with the code. The remark about NaN vertices explains why the finite tests exist, so it belongs beside those rows. The negated form of the first test looks like a style slip that someone might tidy into `<`, and that would let NaN through now that no finite row backs it up. I want a comment to say that the negation is deliberate.

For callers nothing should change. The signature stays the same, the result is still a pointer to a string literal or `nullptr`, and the temporary array holds only the pointers, so returning one of them is safe after the array is gone. The generate command stops when `validate_settings` returns false, and that method probably relies on this function for its verdict, so an accidental difference here would decide whether a run starts.

Tests should pin the first reason for combinations and not just for single faults. Useful cases are the NaN and infinite `strands_per_unit` above, the NaN thickness with zero segments, and an infinite `root_depth` together with a NaN `gravity.x`, which must name the root depth. For the counts, 65535 segments with one side gives 65536 vertices and must return the vertex text, while 65534 segments with one side must pass. Both counts at the `int32_t` maximum should report the segment limit, and under a sanitizer that case also confirms that computing every row does not overflow.

@@ -16,22 +16,10 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
 }
 
-struct FiniteCheck {
-    float HairSettings::*field;
+// One reason to refuse the settings: whether it applies to them, and the text that says so.
+struct RefusalCheck {
+    bool refused;
     const char *message;
-};
-
-// The number fields that the six tests below do not already hold to a finite value. A NaN or
-// infinite length, thickness or drift would otherwise reach the scene as NaN vertices.
-constexpr FiniteCheck finite_checks[] = {
-    {&HairSettings::strands_per_unit, "zel : strands per unit is not a finite number"},
-    {&HairSettings::random_placement, "zel : random placement is not a finite number"},
-    {&HairSettings::strand_length, "zel : strand length is not a finite number"},
-    {&HairSettings::random_length, "zel : random length is not a finite number"},
-    {&HairSettings::thickness, "zel : strand thickness is not a finite number"},
-    {&HairSettings::random_thickness, "zel : random thickness is not a finite number"},
-    {&HairSettings::random_direction, "zel : random direction is not a finite number"},
-    {&HairSettings::root_depth, "zel : root depth is not a finite number"},
 };
 
 }  // namespace
@@ -41,28 +29,40 @@
 HairSettings::~HairSettings() { strand_list.free_all(); }
 
 const char *settings_refusal(const HairSettings &s) {
-    // The six tests of every run, in order; comparisons are strict, so a value on a limit passes.
-    if (!(s.strands_per_unit >= near_zero))
-        return "zel : strands per unit is too close to (or less than) zero";
-    if (s.strands_per_unit > 20000.0f) return "zel : too many strands per unit specified";
-    if (s.thickness < near_zero) return "zel : strand thickness is too close to (or less than) zero";
-    if (s.segments < 1) return "zel : check number of segments per strand";
-    if (s.strand_length < near_zero) return "zel : strand length is too close to (or less than) zero";
-    if (s.sides < 1) return "zel : number of strand sides is less than or equal to zero";
+    // Every reason to refuse, in order of precedence: the first row that applies gives the text.
+    // All rows are computed, so none may rely on an earlier one having passed.
+    const RefusalCheck checks[] = {
+        // The six tests of every run; comparisons are strict, so a value on a limit passes. The
+        // first is negated on purpose: it refuses NaN too, which a plain < would let through.
+        {!(s.strands_per_unit >= near_zero),
+         "zel : strands per unit is too close to (or less than) zero"},
+        {s.strands_per_unit > 20000.0f, "zel : too many strands per unit specified"},
+        {s.thickness < near_zero, "zel : strand thickness is too close to (or less than) zero"},
+        {s.segments < 1, "zel : check number of segments per strand"},
+        {s.strand_length < near_zero, "zel : strand length is too close to (or less than) zero"},
+        {s.sides < 1, "zel : number of strand sides is less than or equal to zero"},
 
-    // Numbers that are not finite, named by parameter.
-    for (const FiniteCheck &check : finite_checks)
-        if (!std::isfinite(s.*check.field)) return check.message;
-    if (!std::isfinite(s.gravity.x)) return "zel : X-axis gravity is not a finite number";
-    if (!std::isfinite(s.gravity.y)) return "zel : Y-axis gravity is not a finite number";
-    if (!std::isfinite(s.gravity.z)) return "zel : Z-axis gravity is not a finite number";
+        // The numbers that the six tests do not already hold to a finite value. A NaN or infinite
+        // length, thickness or drift would otherwise reach the scene as NaN vertices.
+        {!std::isfinite(s.random_placement), "zel : random placement is not a finite number"},
+        {!std::isfinite(s.strand_length), "zel : strand length is not a finite number"},
+        {!std::isfinite(s.random_length), "zel : random length is not a finite number"},
+        {!std::isfinite(s.thickness), "zel : strand thickness is not a finite number"},
+        {!std::isfinite(s.random_thickness), "zel : random thickness is not a finite number"},
+        {!std::isfinite(s.random_direction), "zel : random direction is not a finite number"},
+        {!std::isfinite(s.root_depth), "zel : root depth is not a finite number"},
+        {!std::isfinite(s.gravity.x), "zel : X-axis gravity is not a finite number"},
+        {!std::isfinite(s.gravity.y), "zel : Y-axis gravity is not a finite number"},
+        {!std::isfinite(s.gravity.z), "zel : Z-axis gravity is not a finite number"},
 
-    // Counts that the 16-bit members of strands and profiles must hold uncut.
-    if (s.segments > largest_16bit_count)
-        return "zel : too many segments per strand (at most 65535)";
-    if (s.sides > largest_16bit_count) return "zel : too many strand sides (at most 65535)";
-    if ((int64_t(s.segments) + 1) * int64_t(s.sides) > largest_16bit_count)
-        return "zel : too many vertices per strand ((segments + 1) x sides is at most 65535)";
+        // Counts that the 16-bit members of strands and profiles must hold uncut.
+        {s.segments > largest_16bit_count, "zel : too many segments per strand (at most 65535)"},
+        {s.sides > largest_16bit_count, "zel : too many strand sides (at most 65535)"},
+        {(int64_t(s.segments) + 1) * int64_t(s.sides) > largest_16bit_count,
+         "zel : too many vertices per strand ((segments + 1) x sides is at most 65535)"},
+    };
+    for (const RefusalCheck &check : checks)
+        if (check.refused) return check.message;
     return nullptr;
 }
 
